RemovingNodesFromDrawDuringTheTraversalIsSafe claims that nothing is freed mid-visit, but it removes its nodes in the frame that created them, while the frame pool still holds a reference to each. A removal that dropped the parent's reference at once would still pass. The test should fail in that case, and should also confirm that the removed nodes are freed once the frame ends.

The test installs the draw hook before `runWithScene`, so the hook fires in the first of the two frames. The probes come from an autoreleasing factory, and the director drains the frame pool only after drawing. When the hook calls `removeChild` and `removeFromParent`, `first` and `second` therefore each have two references: the one from creation, which the pool will drop, and the parent's. The promise under test is that a removal hands the parent's reference to the pool instead of releasing it. Here the creation reference hides any breach of that promise.

Take `second` as an example. If `removeChild` released immediately, its count would go from 2 to 1 in the present test, the node would survive the visit, and the journal would be the same. If one full frame runs before the hook is installed, the count is 1 when the removal happens. An immediate release would then take it to 0 and destroy the node inside the hook. With the documented hand-over the count stays at 1 until the drain. I assert the count of 1 on all three probes before the hook is set, so the precondition cannot quietly disappear again.

The journal says nothing about destruction, so a premature free would show up only as undefined behaviour or under a sanitizer. I give `Probe` an optional counter that its destructor increments. The hook expects 0 after both removals, and the test expects 3 after that frame. The third one is `third`, which goes with its parent `second`, and the pool also releases in the same drain whatever destructors autorelease. I prefer a counter to a "free" entry in the journal, because such an entry would fix the order in which the pool releases its objects, which nothing promises, and it would also appear in the journals of other tests. Asserting exact reference counts inside the hook is also less attractive, since a traversal may well hold temporary references of its own.

The counter has to live in the fixture next to the journal. If a regression kept a probe alive past the test body, teardown would destroy it later, and a local counter would be a dangling pointer by then. The pointer in `Probe` defaults to null, so probes that do not opt in count nothing.

No existing check is lost. The enter and finish entries stay at the head of the journal, followed by the three draws of the undisturbed first frame, and then by the same sequence from `first:draw` to `first:cleanup`. One more frame runs before the comparison, so a removed node that was still drawn afterwards would add a surplus entry, as it would today. The final check that the scene has no children is also kept.

@@ -52,6 +52,12 @@
     // The tests' hooks capture locals by reference, so a hook must not run after its test body has
     // returned.
     std::function<void()> onDraw;
+    // Goes up by one when the probe is destroyed. Borrowed like the journal; with null nothing is
+    // counted.
+    int* freed = nullptr;
+    ~Probe() override {
+        if (freed != nullptr) ++*freed;
+    }
 
 private:
     void note(const char* what) {
@@ -75,6 +81,8 @@
 class NodeTest : public EngineTest {
 protected:
     std::vector<std::string> journal;
+    // Here for the same reason: the teardown destroys whatever probes are left.
+    int freed = 0;
 };
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival) {
@@ -239,6 +247,14 @@
     scene->addChild(first);
     scene->addChild(second);
     second->addChild(third);
+    director->runWithScene(scene);
+    // The end of this frame drops the references from creation, which would otherwise keep the
+    // nodes alive even if a removal released them too early.
+    frames(1);
+    for (Probe* probe : {first, second, third}) {
+        EXPECT_EQ(probe->getReferenceCount(), 1u);  // the parent's alone
+        probe->freed = &freed;
+    }
     // The first node's draw removes itself and the next sibling (and with it
     // that sibling's child): neither is drawn, nothing is freed mid-visit.
     first->onDraw = [&] {
@@ -246,12 +262,16 @@
         // The running hook is stored in first itself, so the node must outlive its own removal
         // until the call returns.
         first->removeFromParent(true);
+        EXPECT_EQ(freed, 0);
     };
-    director->runWithScene(scene);
-    frames(2);
+    frames(1);
+    // The pool was drained after drawing; third went with its parent.
+    EXPECT_EQ(freed, 3);
+    frames(1);  // adds nothing to the journal
     EXPECT_EQ(journal, (std::vector<std::string>{"first:enter", "second:enter", "third:enter", "first:finish",
-                                                 "second:finish", "third:finish", "first:draw", "second:exit",
-                                                 "third:exit", "second:cleanup", "third:cleanup", "first:exit",
+                                                 "second:finish", "third:finish", "first:draw", "second:draw",
+                                                 "third:draw", "first:draw", "second:exit", "third:exit",
+                                                 "second:cleanup", "third:cleanup", "first:exit",
                                                  "first:cleanup"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
